The octree quantizer and `gif::OptimizedPaletteForBitmap` both take a colour depth, but our quantizer tests only ever pass 8. A quantizer that ignored the depth, or was off by one level at a smaller depth, would still pass. Please cover smaller depths. The tests should show which close colours share a leaf and which stay apart, that a shared leaf holds the mean of its colours, that the leaf limit still holds, and that the palette built from a bitmap respects the depth. Existing checks must stay as strict as they are.

Both entry points under test take a depth: the second argument of `gif::TColorQuantizer` and the third argument of `gif::OptimizedPaletteForBitmap`. The tests pass 8 in both positions. At 8 the tree uses every bit of a channel, so the depth has no observable effect. An implementation that hard-wired 8 would satisfy the current checks just as well as one that honours the argument.

The one existing comment about depth says that colours one bit apart in red are two leaves at depth 8. The check for 100 and 101 pins that down, and it also implies the rule I want to test. If level 8 separates the lowest bit, then a tree of depth d separates colours by the top d bits of each channel. I infer this from the comment and the leaf count of 2, because the quantizer's own source is not part of this work. It is still worth confirming in the implementation.

The cheapest sharp test of that rule is a pair that sits on a boundary. Red values 100 and 102 are 01100100 and 01100110 in binary, so they differ only in the second-lowest bit. At depth 7 that bit still counts and the result should be two leaves, (100, 50, 50) and (102, 50, 50). At depth 6 it no longer counts and the result should be one leaf. Testing both sides catches an off-by-one in either direction, which a single very small depth would miss.

I choose 100 and 102 rather than reusing 100 and 101 because of the mean. The pair 100 and 101 averages to 100.5, and the expected value would then depend on whether the quantizer truncates or rounds. The pair 100 and 102 averages to exactly 101, so the depth 6 expectation (101, 50, 50) tests the merge and nothing about rounding. I keep every other expected mean a whole number for the same reason.

Red alone does not prove that all three channels follow the depth, so I also want a case that covers the whole colour cube. At depth 1 only the top bit of each channel counts, which gives eight cubes. I put two colours in each cube, its corner and a second colour offset by (40, 60, 100). Those offsets stay below 128, so they never cross into a neighbouring cube. The expected leaf is the corner plus (20, 30, 50). For the cube with only the blue bit set, the inputs (0, 0, 128) and (40, 60, 228) give (20, 30, 178). The same sixteen colours at depth 8 must come back unchanged, which shows that the merging comes from the depth and not from the choice of colours.

These cases need several leaves compared at once, and nothing in the tests fixes the order in which `FillPalette` lists them. Expecting a particular order would tie the tests to the traversal, which is not what they are about. I therefore sort both sides by red, green and blue through a small helper, `Ordered`. A second helper, `LeavesAtDepth`, builds a quantizer with room for 256 colours, feeds it the input and returns the sorted leaves. The room for 256 matters: with at most sixteen inputs the limit never forces a merge, so any merging is due to the depth alone.

The limit itself also deserves smaller depths. Today 5000 random colours go into a quantizer with a maximum of 16 at depth 8, and the count is checked after every colour. I run the same sequence at depths 8, 5 and 2, restarting the generator with seed 3 each time. Depth 2 has at most 64 leaves, which is still above 16, so reduction must happen there too, but in a very shallow tree. I avoid depth 1 for this check because its eight possible leaves can never exceed 16, so the assertion would test nothing. The depth goes into the failure message so that a failing run identifies itself.

The quantizer could be right while the palette function drops its argument, so the bitmap path needs its own checks. The painted picture has red `x * 6`, green `y * 8` and blue `x + y`, and it is 40 by 30. Red and green both cross 128, while blue peaks at 68. At depth 1 the picture therefore falls into four cubes. None of their means is black, so a palette of 16 entries should hold 12 black ones.

The existing case already expects unused entries to be black: three colours in an eight-entry palette leave five. I rely on that behaviour for the padding counts. A three-pixel picture with reds 200 and 202 and one green makes the point at entry level. At depth 8 both reds appear once and five entries are black. At depth 6 the reds share (201, 0, 0), the entry (200, 0, 0) is gone, and six entries are black.

I considered turning every existing case into a parameterised suite over depths. That would blur tests with other purposes, such as the nine million white pixels that check the width of the sums, and it would multiply that loop for no gain. Targeted cases also read better, because each expected value can be worked out by hand from the inputs beside it.

On the supporting side, sorting and counting call for `<algorithm>`, and the comparison uses `std::tie` from `<tuple>`. I include both directly, along with `<vector>`. The existing checks keep their values, and the leaf limit assertion still runs at depth 8 with the same seed and the same number of colours. No production code needs to change if the depth already works as the comment suggests.

@@ -1,5 +1,9 @@
 // Octree quantizer and fixed palettes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "PictureTestUtil.h"
 #include "gif/GIFImage.h"
@@ -21,6 +25,21 @@
   std::vector<Rgb> C;
   for (int i = 0; i < N; ++i) C.push_back(Rgb{E[i].rgbRed, E[i].rgbGreen, E[i].rgbBlue});
   return C;
+}
+
+// The colours by ascending red, green, blue: the order of the leaves in a palette is not fixed.
+std::vector<Rgb> Ordered(std::vector<Rgb> C) {
+  std::sort(C.begin(), C.end(), [](const Rgb& A, const Rgb& B) {
+    return std::tie(A.R, A.G, A.B) < std::tie(B.R, B.G, B.B);
+  });
+  return C;
+}
+
+// The ordered leaves of a tree of the given depth with room for every colour of In.
+std::vector<Rgb> LeavesAtDepth(int Depth, const std::vector<Rgb>& In) {
+  gif::TColorQuantizer Q(256, Depth);
+  for (const Rgb& C : In) Q.AddColor(C.R, C.G, C.B);
+  return Ordered(Leaves(Q));
 }
 
 }  // namespace
@@ -53,6 +72,11 @@
   Two.AddColor(101, 50, 50);
   EXPECT_EQ(Two.LeafCount(), 2);
 
+  // Reds that differ in the second-lowest bit are apart at depth 7 and share a leaf at depth 6.
+  const std::vector<Rgb> Close{{100, 50, 50}, {102, 50, 50}};
+  EXPECT_EQ(LeavesAtDepth(7, Close), Close);
+  EXPECT_EQ(LeavesAtDepth(6, Close), (std::vector<Rgb>{{101, 50, 50}}));
+
   // Four colours in four top-level cubes with room for two: the root becomes one leaf with the
   // pixel-weighted mean.
   gif::TColorQuantizer Small(2, 8);
@@ -62,14 +86,34 @@
     for (int i = 0; i < Weight[c]; ++i) Small.AddColor(In[c].R, In[c].G, In[c].B);
   EXPECT_EQ(Leaves(Small), (std::vector<Rgb>{{40, 40, 160}}));
 
-  // The leaf count never stays above the maximum.
-  gif::TColorQuantizer Many(16, 8);
-  Rng R(3);
-  for (int i = 0; i < 5000; ++i) {
-    Many.AddColor(static_cast<std::uint8_t>(R.Below(256)), static_cast<std::uint8_t>(R.Below(256)),
-                  static_cast<std::uint8_t>(R.Below(256)));
-    ASSERT_LE(Many.LeafCount(), 16);
+  // The leaf count never stays above the maximum, in deep and in shallow trees.
+  for (const int Depth : {8, 5, 2}) {
+    gif::TColorQuantizer Many(16, Depth);
+    Rng R(3);
+    for (int i = 0; i < 5000; ++i) {
+      Many.AddColor(static_cast<std::uint8_t>(R.Below(256)), static_cast<std::uint8_t>(R.Below(256)),
+                    static_cast<std::uint8_t>(R.Below(256)));
+      ASSERT_LE(Many.LeafCount(), 16) << "depth " << Depth;
+    }
   }
+}
+
+TEST(Octree, DepthSetsTheCubes) {
+  // Two colours in each of the eight top-level cubes: depth 1 gives one leaf a cube with the mean
+  // of its two colours, depth 8 keeps all sixteen.
+  std::vector<Rgb> In, Means;
+  for (int c = 0; c < 8; ++c) {
+    const auto InCube = [c](int R, int G, int B) {
+      return Rgb{static_cast<std::uint8_t>((c & 4 ? 128 : 0) + R),
+                 static_cast<std::uint8_t>((c & 2 ? 128 : 0) + G),
+                 static_cast<std::uint8_t>((c & 1 ? 128 : 0) + B)};
+    };
+    In.push_back(InCube(0, 0, 0));
+    In.push_back(InCube(40, 60, 100));
+    Means.push_back(InCube(20, 30, 50));
+  }
+  EXPECT_EQ(LeavesAtDepth(1, In), Ordered(Means));
+  EXPECT_EQ(LeavesAtDepth(8, In), Ordered(In));
 }
 
 TEST(Octree, LargePicturesKeepTheirColour) {
@@ -85,6 +129,10 @@
   });
   const auto Sixteen = Colors(gif::OptimizedPaletteForBitmap(B.get(), 16, 8, false));
   EXPECT_EQ(Sixteen.size(), 16u);
+  // Blue is at most 39 + 29 = 68 in the 40 x 30 picture, so depth 1 finds four cubes; the rest is black.
+  const auto Coarse = Colors(gif::OptimizedPaletteForBitmap(B.get(), 16, 1, false));
+  ASSERT_EQ(Coarse.size(), 16u);
+  EXPECT_EQ(std::count(Coarse.begin(), Coarse.end(), Rgb{}), 12);
   EXPECT_EQ(B->PixelFormat(), pf24bit);
 
   // With system colours: the 20 static colours frame 236 quantized ones.
@@ -102,6 +150,16 @@
   const auto Few = Colors(gif::OptimizedPaletteForBitmap(Three.get(), 8, 8, false));
   ASSERT_EQ(Few.size(), 8u);
   EXPECT_EQ(std::count(Few.begin(), Few.end(), Rgb{}), 5);
+  // Two close reds have an entry each at depth 8 and share their mean at depth 6.
+  auto Reds = MakeBitmap24(3, 1, std::vector<Rgb>{{200, 0, 0}, {202, 0, 0}, {0, 200, 0}});
+  const auto Fine = Colors(gif::OptimizedPaletteForBitmap(Reds.get(), 8, 8, false));
+  EXPECT_EQ(std::count(Fine.begin(), Fine.end(), Rgb{200, 0, 0}), 1);
+  EXPECT_EQ(std::count(Fine.begin(), Fine.end(), Rgb{202, 0, 0}), 1);
+  EXPECT_EQ(std::count(Fine.begin(), Fine.end(), Rgb{}), 5);
+  const auto Shared = Colors(gif::OptimizedPaletteForBitmap(Reds.get(), 8, 6, false));
+  EXPECT_EQ(std::count(Shared.begin(), Shared.end(), Rgb{201, 0, 0}), 1);
+  EXPECT_EQ(std::count(Shared.begin(), Shared.end(), Rgb{200, 0, 0}), 0);
+  EXPECT_EQ(std::count(Shared.begin(), Shared.end(), Rgb{}), 6);
   // Counts beyond the table are held to 256 entries.
   EXPECT_EQ(Colors(gif::OptimizedPaletteForBitmap(B.get(), 100000, 8, false)).size(), 256u);
 }
